The trigger action tests leave several documented promises unchecked, so an action could break one and the suite would still pass. I want them covered:

- Every action in the registered list also fires when its timer runs out in play.
- Handed-out resources add to what the player already holds, and a cleared trigger works again once restocked.
- The copied scale is the local one and changes only on firing.
- An object in both switch lists ends up off, on repeated runs too.
- Follow and Chase send each commanded unit to the first of several targets.

Existing checks must stay as they are.

The action headers make fairly precise promises: an action fires by the base's timer, the switcher handles its activate list before its deactivate list, and the unit command uses the first target. The present tests touch most actions, but often with the simplest input, where a wrong implementation and a right one give the same result. I want inputs that separate the two, and I want to take each expectation from the documented behaviour rather than from a guess about the internals.

The widest gap is in the test over all registered names. Its comment says that each action fires by the base's rules, but the loop probably calls `Execute` directly, because the test's name speaks only of registration and the after-execute setting. `Execute` fires whatever the flag or timer says. An action that replaces `Update` and forgets the base step, or one registered without its per-frame calls, would therefore still pass while never firing by itself in a level.

To close this, I run the same names through real frames. Each object gets an activated trigger with `timerDefault` at 0.25 and `DeactivateObject` as its after-execute setting. A second of play is 64 frames, so `S / 4` is 16. After 15 frames the object must still be active, and after one more it must be inactive. The first check catches an action that ignores its delay, and the second catches one that never counts down.

Both tests need the same twelve names, so I move the list out of the loop into `kActionTypes` at namespace scope. Copying it into the second test would let the two lists drift apart when a new action arrives. I keep the names and their order, so the existing loop goes through exactly the same types. The separate ground pack test stays as well, since it states the chest's own case directly.

The timed loop gives each object an `InventoryModule` before the trigger. `TriggerAddResources` hands out the inventory on its own object, and the existing chest test also puts an inventory next to its `ResourceGroundPack`. For the other actions I expect the extra component to be irrelevant, because an inventory only wraps a resource store. Adding it everywhere is simpler than a special case keyed on the type name.

For `TriggerAddResources`, the existing hand-out test probably starts from an empty player inventory. With nothing there, replacing the player's amounts looks the same as adding to them on the first firing. I give the player 4 oak first and let the trigger hold 3 oak and 2 stone. Adding yields 7 oak and 2 stone, while replacing would leave 3 oak. This pins the addition with a single firing.

The same test leaves `clearInventoryAfterUse` at its default, which the header sets to true. The second `Execute` must therefore change nothing, and the player stays at 7 oak and 2 stone. I then put 5 stone into the trigger's own inventory and fire once more, which must give 7 stone and still 7 oak. So clearing empties the stock without disabling the trigger, and the old oak does not come back.

The player needs one frame before I touch its inventory, because its module links may only be complete once its start of play has passed. After that frame I call `Execute` directly instead of using a timer. The cases here are about amounts, and separate calls let me check the inventory between firings without frame arithmetic.

For `TriggerGetScale`, the present check sets the source's local scale to 2, 3, 4 and expects the same values on the trigger's object. If the source has no parent, its world scale is also 2, 3, 4, so code that reads `lossyScale` would pass. I place the source under a parent scaled by 10, where the world scale becomes 20, 30, 40. Such a mistake then fails, while the documented local copy still gives 2, 3, 4.

I also put the trigger's object under a parent scaled by 5, using `SetParent` with `worldPositionStays` set to false so that its local pose is left alone. Code that tries to compensate for its own parent would now show up too. Next I change the source to 6, 7, 8 and play one frame. The trigger is idle, so its scale must stay at 2, 3, 4 until the next `Execute` copies the new values. This shows that the action takes a copy and does not follow the source.

For `TriggerObjectSwitcher`, the header gives an order: the activate list is switched on first, and then the deactivate list is switched off. Lists with no object in common can't show that order. I put one object in both lists, so it must end up off, whereas the reverse order would leave it on. The test runs twice, and between runs I set all three objects to the opposite of the expected result, so the second run has to do real work. Both lists must still hold two entries at the end, because only missing entries may be dropped.

For `TriggerUnitCommand`, the present case check looks at one unit with a single `target`, so it can't tell the first target from the last, or one commanded unit from all of them. I use two units and two targets, and for both Follow and Chase I try the targets in each order. Trying both orders matters because an implementation that always picks the same object, by creation order for instance, would pass one order by luck.

Both targets carry a `UnitBase`, since Chase stores that component in `currentTarget`, while Follow stores the object in `followTarget`. The units start in `Walk`, which neither command enters, so a unit that the command skips fails the state check. I build new units for each case and play no frames, so the result comes from the command alone and not from the unit's own search for targets.

I leave out lists with several missing entries in a row, because the header does not say clearly which index the second report would carry. I also leave out re-commanding a unit that is already chasing, since what a repeated Chase does is less certain from the description. Nothing in the program itself changes, and the existing expectations keep their values, so the new cases only narrow what the actions may do unnoticed.

@@ -64,14 +64,17 @@
 
 // ---- every action is a trigger ---------------------------------------------------------------
 
+// The registered names of the actions, for the tests that hold for all of them.
+constexpr const char* kActionTypes[] = {
+    "TriggerActivator",      "TriggerAddResources",   "TriggerCustomEvent",   "TriggerGetScale",
+    "TriggerNPSCommand",     "TriggerNavMeshRebuild", "TriggerObjectSwitcher", "TriggerPlayerSetTool",
+    "TriggerRotate",         "TriggerTransformModify", "TriggerUnitCommand",  "ResourceGroundPack"};
+
 // Each registered action fires by the base's rules and then applies its after-execute setting.
 TEST_F(ActionTest, EveryActionIsARegisteredTriggerThatAppliesItsAfterExecute) {
   // Types are looked up by name in the registry, so an action that was never registered fails here
   // too.
-  for (const char* type : {"TriggerActivator", "TriggerAddResources", "TriggerCustomEvent", "TriggerGetScale",
-                           "TriggerNPSCommand", "TriggerNavMeshRebuild", "TriggerObjectSwitcher",
-                           "TriggerPlayerSetTool", "TriggerRotate", "TriggerTransformModify", "TriggerUnitCommand",
-                           "ResourceGroundPack"}) {
+  for (const char* type : kActionTypes) {
     SCOPED_TRACE(type);
     const ComponentType* info = game.types().Find(type);
     ASSERT_NE(info, nullptr);
@@ -90,6 +93,28 @@
   const ComponentType* marker = game.types().Find("TriggerInstantiateObjects");
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->calls, 0u) << "no per-frame behaviour";
+}
+
+// Execute passes the timer by, so here each action counts down over real frames. One that drops the
+// base's frame step, or is registered without its per-frame calls, never fires.
+TEST_F(ActionTest, EveryActionFiresWhenItsTimerRunsOut) {
+  for (const char* type : kActionTypes) {
+    SCOPED_TRACE(type);
+    const ComponentType* info = game.types().Find(type);
+    ASSERT_NE(info, nullptr);
+    GameObject& o = Build(type, [&](GameObject& g) {
+      // For the actions that hand out the inventory of their own object.
+      g.AddComponent<InventoryModule>();
+      auto& t = dynamic_cast<TriggerBase&>(g.AddComponent(info->create(), info->calls));
+      t.activated = true;
+      t.timerDefault = 0.25f;
+      t.afterExecute = After::DeactivateObject;
+    });
+    Frames(S / 4 - 1);
+    EXPECT_TRUE(o.activeSelf()) << "one frame too early";
+    Frames(1);
+    EXPECT_FALSE(o.activeSelf());
+  }
 }
 
 // The chest keeps its own per-frame work (the respawn countdown) and still counts as a trigger.
@@ -144,6 +169,26 @@
   }
 }
 
+TEST_F(ActionTest, AddResourcesAddsToThePlayersStockAndCanBeRestocked) {
+  Player& player = MakePlayer();
+  Frames(1);  // the player's start of play
+  player.inventoryModule->AddAmount(ResourceBase{Oak, 4});
+  // Left at its defaults, the trigger clears its inventory after use.
+  auto& t = Make<TriggerAddResources>({}, [](GameObject& o) {
+    o.AddComponent<InventoryModule>().AddAmount(std::vector<ResourceBase>{{Oak, 3}, {Stone, 2}});
+  });
+  // The second firing finds nothing to hand out.
+  for (int firing = 0; firing < 2; ++firing) {
+    t.Execute();
+    EXPECT_EQ(player.inventoryModule->GetAmount(Oak), 7);
+    EXPECT_EQ(player.inventoryModule->GetAmount(Stone), 2);
+  }
+  t.GetComponent<InventoryModule>()->AddAmount(ResourceBase{Stone, 5});
+  t.Execute();
+  EXPECT_EQ(player.inventoryModule->GetAmount(Oak), 7);
+  EXPECT_EQ(player.inventoryModule->GetAmount(Stone), 7);
+}
+
 TEST_F(ActionTest, AddResourcesWithoutAPlayerSaysSo) {
   auto& t = Make<TriggerAddResources>({}, [](GameObject& o) { o.AddComponent<InventoryModule>(); });
   t.Execute();
@@ -185,6 +230,25 @@
   auto& t = Make<TriggerGetScale>([&](TriggerGetScale& g) { g.sourceTransform = &source; });
   t.Execute();
   EXPECT_EQ(t.transform().localScale(), (Vec3{2, 3, 4}));
+}
+
+TEST_F(ActionTest, GetScaleIgnoresParentScalesAndCopiesOnlyWhenFired) {
+  // Scaled parents on both sides, so local and world scales differ.
+  GameObject& sourceParent = Plain("SourceParent");
+  GameObject& ownParent = Plain("OwnParent");
+  sourceParent.transform().SetLocalScale({10, 10, 10});
+  ownParent.transform().SetLocalScale({5, 5, 5});
+  GameObject& source = game.CreateObject("Source", &sourceParent.transform());
+  source.transform().SetLocalScale({2, 3, 4});
+  auto& t = Make<TriggerGetScale>([&](TriggerGetScale& g) { g.sourceTransform = &source; });
+  t.transform().SetParent(&ownParent.transform(), false);
+  t.Execute();
+  EXPECT_EQ(t.transform().localScale(), (Vec3{2, 3, 4}));
+  source.transform().SetLocalScale({6, 7, 8});
+  Frames(1);
+  EXPECT_EQ(t.transform().localScale(), (Vec3{2, 3, 4})) << "a copy, not a link";
+  t.Execute();
+  EXPECT_EQ(t.transform().localScale(), (Vec3{6, 7, 8}));
 }
 
 // ---- TriggerNPSCommand -----------------------------------------------------------------------
@@ -264,6 +328,29 @@
   EXPECT_EQ(LogCount("Trigger - Trigger : item 1 is null."), 2) << "removed entries are not reported again";
 }
 
+TEST_F(ActionTest, ObjectSwitcherSwitchesOffLastOnEveryRun) {
+  GameObject& on = Plain("On");
+  GameObject& off = Plain("Off");
+  GameObject& both = Plain("Both");
+  auto& t = Make<TriggerObjectSwitcher>([&](TriggerObjectSwitcher& s) {
+    s.activateObjects = {&both, &on};
+    s.deactivateObjects = {&off, &both};
+  });
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // The opposite of what is expected, so that each run has work to do.
+    on.SetActive(false);
+    off.SetActive(true);
+    both.SetActive(true);
+    t.Execute();
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_FALSE(both.activeSelf()) << "the deactivate list comes second";
+  }
+  EXPECT_EQ(t.activateObjects.size(), 2u);
+  EXPECT_EQ(t.deactivateObjects.size(), 2u);
+}
+
 // ---- TriggerPlayerSetTool --------------------------------------------------------------------
 
 TEST_F(ActionTest, PlayerSetToolEquipsACopyThroughThePlayersItemModule) {
@@ -355,6 +442,33 @@
   }
 }
 
+TEST_F(UnitCommandTest, FollowAndChaseSendEveryUnitToTheFirstTarget) {
+  using enum UnitAIState;
+  struct Case {
+    UnitAIState command;
+    GameObject *first, *second;
+  };
+  GameObject& one = Build("One", [](GameObject& o) { o.AddComponent<UnitBase>(); });
+  GameObject& two = Build("Two", [](GameObject& o) { o.AddComponent<UnitBase>(); });
+  // Both orders of the targets, so that always picking the same object fails one of them.
+  for (const Case& c : {Case{Follow, &one, &two}, Case{Follow, &two, &one}, Case{Chase, &one, &two},
+                        Case{Chase, &two, &one}}) {
+    SCOPED_TRACE(std::string(EnumName(c.command)) + " " + c.first->name());
+    std::vector<Handle<UnitAIModule>> units{&Unit("A", Walk), &Unit("B", Walk)};
+    auto& t = Make<TriggerUnitCommand>([&](TriggerUnitCommand& u) {
+      u.units = units;
+      u.commandType = c.command;
+      u.targets->assign({c.first, c.second});
+    });
+    t.Execute();
+    for (auto& u : units) {
+      EXPECT_EQ(u->aiState, c.command);
+      if (c.command == Follow) EXPECT_EQ(u->followTarget.get(), c.first);
+      if (c.command == Chase) EXPECT_EQ(u->currentTarget.get(), c.first->GetComponent<UnitBase>());
+    }
+  }
+}
+
 // ---- TriggerRotate ---------------------------------------------------------------------------
 
 class RotateTest : public ActionTest {
